The listener mode cases say little about clients that share a listener. The mode case reads once per client, and no client ever leaves while others stay connected. The answer accounting case uses a single client, although the account belongs to the host. In each mode, the tests should show that a departing client leaves the others connected and served, and that a newcomer is served beside them. They should also show that two clients of one host meet the same refusals, and that half as many waiting bytes refuse neither. The lowered answer bounds should return to their defaults even when the accounting case stops early.

The two modes differ in what connections share. With a thread for each connection, a client's trouble tends to stay on its own thread. On the listener's loop, every connection passes through the same code and the same bookkeeping. A test of the mode is therefore most useful when several clients are connected and something happens to one of them. The present cases hardly do that.

The mode case opens two sessions after the setting is turned over, and each client makes one Read of the server's state. That shows both connections are accepted. It says nothing about a second Read on the first channel after the second client was served, nor about an answer of more than a few bytes. Both clients also stay until the fixture goes down, so the listener never has to drop one connection while it keeps another.

The accounting case has a related gap. Its comment says that the waiting bytes count into the host's account, but only one client ever reads. An account wrongly kept per connection could still be noticed through the address the test acquires. However, the case never shows that a second connection from the same host meets the same account. With two clients, the refusal has to hold for both.

I want one meaning of "served" for these cases, so I put it in expectServed. For each client in turn it makes a Read of 200 status values, then the small Read of the server's state, and then checks that the channel was not closed under the client. The Client record already has gone, which the channel callback sets on a disconnect event, so that last check needs no new mechanism. The index goes into SCOPED_TRACE, because a failure in a group is of little use without knowing which client failed.

withSessions builds on withSession and stops at the first refusal. withSession already fails the test in that case, and the caller then asserts the size, so no null pointer reaches a Read. The mode case becomes a request for two clients and one call of expectServed. Its two small Reads are still made, and its final check of the listener's mode still follows them.

For the departure I add leave, which erases the client from m_clients. The Client destructor disconnects and deletes the channel but does not close the session, which is how a client that simply goes away behaves. I considered calling OpcUa_Channel_Disconnect directly in the test. That would leave a half-dead Client in the fixture and repeat what its destructor does, so erasing the owner is simpler and leaves nothing to clean up.

The new case starts with three clients. It first removes the one at place 1, between two others, and later the one at place 0, the oldest still connected. These are the positions where a listener that keeps its connections in a list or an array could plausibly disturb a neighbour. After each departure the remaining two must be served. Then a newcomer joins and all three must be served again.

One lifetime detail matters there. clients holds raw pointers and m_clients owns the objects, so once leave returns, the pointer at that place is dangling. I erase it from clients straight afterwards, before anything reads through the vector. leave asserts that it found the client, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a mistake in the test itself stops the case there.

Take the order of the three clients A, B and C. Under the present lines nothing corresponds to B leaving. If the loop dropped C's connection along with B's, both existing cases would still pass. Under the new lines, the call of expectServed after B's departure reads on A and C. C would fail its Reads with a bad status, and gone would probably be true as well, with the trace naming index 1 of the remaining clients.

In the accounting case both clients first have to get the large Read under the lowered bounds. After that, each table entry goes through three stages: half of the waiting bytes, all of them, and none. At the full amount each client must be refused its large Read with BadResourceUnavailable and still be answered the small one. With none waiting, both must be served, as the single client is today.

The half stage is a control. For the peer entry, c.waiting is 2u << 20, which is 2097152 bytes and equals the share set for one address. Today the account goes from 0 to 2097152 and back, so a server that refused large answers as soon as any bytes were waiting would pass. With the new stage the account first stands at 1048576, half the share, and the large Read must still be Good for both clients. The fixture describes a status value as a few hundred bytes, so 200 of them probably fit well within the remaining 1048576 bytes, even if each is counted twice.

OpcUa_PeerQueue_Move takes the amount before and the amount after, so going from half to full is one call from c.waiting / 2 to c.waiting. The last call then takes c.waiting back to 0, as now. Only non-fatal checks run between these calls, in the loop and in expectServed, so no early return can leave bytes standing in the account.

The bounds are a different matter. The three setters that restore the defaults stand at the very end of the case, so an ASSERT that fails earlier skips them. The case now has more to assert before it gets there, which makes that more likely. A small guard whose destructor sets the defaults covers every way out of the case. I place it directly after the check that the application exists and before the first bound is lowered. It refers to app, which is declared earlier and therefore outlives it. Restoring in TearDown would also work, but it would put one case's settings into the fixture of all cases.

I considered letting the clients read from separate threads at the same time. That would load the loop harder, but it would make the lowered budgets depend on timing, because answers held at the same moment add up. Reads made in turn keep every expected status definite in both modes. What the tests should pin down is that a neighbour's departure costs nobody else a connection, and that one host's clients are judged by one account. Both can be shown without concurrency.

@@ -3,9 +3,12 @@
  * stays with it: a None endpoint opened in each mode serves two clients'
  * sessions and Reads, with every connection on a thread of its own or all
  * of them on the listener's loop, and a change of the setting while it is
- * open changes nothing for it. */
+ * open changes nothing for it. In either mode a client that leaves takes no
+ * other with it, and the clients of one host share its account of answers. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 using stackadapter_loopback::Client;
 using stackadapter_loopback::ReadServerState;
 
+// Puts the application's bounds on answers back to their defaults, however the case ends.
+struct DefaultAnswerBounds {
+    KwCmnPointer<QxApplication>& app;
+    ~DefaultAnswerBounds() {
+        app->setSmallAnswerBytes_API(QxApplication::cDefaultSmallAnswerBytes);
+        app->setMaxAnswerBytesPerServer_API(QxApplication::cDefaultMaxAnswerBytesPerServer);
+        app->setMaxAnswerBytesPerPeer_API(QxApplication::cDefaultMaxAnswerBytesPerPeer);
+    }
+};
+
 class ListenerMode : public ::testing::TestWithParam<bool>, protected stackadapter_loopback::Server {
 protected:
     void SetUp() override {
@@ -60,6 +73,35 @@
         return refused.empty() ? client : nullptr;
     }
 
+    // So many clients, each as withSession; fewer (and a failed test) when one is refused.
+    std::vector<Client*> withSessions(size_t count) {
+        std::vector<Client*> clients;
+        while (clients.size() < count) {
+            Client* client = withSession();
+            if (client == nullptr) break;
+            clients.push_back(client);
+        }
+        return clients;
+    }
+
+    // The client goes: its channel is closed, its session is not.
+    void leave(const Client* client) {
+        const auto held = std::find_if(m_clients.begin(), m_clients.end(),
+                                       [client](const std::unique_ptr<Client>& each) { return each.get() == client; });
+        ASSERT_TRUE(held != m_clients.end());
+        m_clients.erase(held);
+    }
+
+    // Each client in turn gets a large answer and a small one, and still has its channel.
+    static void expectServed(const std::vector<Client*>& clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(readStatus(*clients[i], 200), OpcUa_Good);
+            EXPECT_EQ(read(*clients[i]), OpcUa_Good);
+            EXPECT_FALSE(clients[i]->gone.load());
+        }
+    }
+
     // A Read of the Server's state on the client's session: its status.
     static OpcUa_StatusCode read(const Client& client) { return ReadServerState(client.channel, client.token); }
 
@@ -83,32 +125,55 @@
 
     /* turned over while open: the open endpoint goes on as it was */
     ASSERT_EQ(QxBApplicationSetListenerClientThreads(m_application, !threads), 0u);
-    Client* first = withSession();
-    Client* second = withSession();
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    EXPECT_EQ(read(*first), OpcUa_Good);
-    EXPECT_EQ(read(*second), OpcUa_Good);
+    const std::vector<Client*> clients = withSessions(2);
+    ASSERT_EQ(clients.size(), 2u);
+    expectServed(clients);
     EXPECT_EQ(OpcUa_TcpListener_ClientThreads(listener), threads ? OpcUa_True : OpcUa_False);
+}
+
+/* The clients of one listener stand apart in either mode: one that goes
+ * without closing its session leaves the others their channels and their
+ * answers, and one that comes afterwards is served beside them. */
+TEST_P(ListenerMode, AClientThatLeavesTakesNoOtherWithIt) {
+    std::vector<Client*> clients = withSessions(3);
+    ASSERT_EQ(clients.size(), 3u);
+    expectServed(clients);
+    // first the one between two others, then the oldest
+    for (const std::ptrdiff_t place : {1, 0}) {
+        SCOPED_TRACE("leaving from place " + std::to_string(place));
+        const auto leaving = clients.begin() + place;
+        ASSERT_NO_FATAL_FAILURE(leave(*leaving));
+        clients.erase(leaving);
+        expectServed(clients);
+        Client* newcomer = withSession();
+        ASSERT_NE(newcomer, nullptr);
+        clients.push_back(newcomer);
+        expectServed(clients);
+    }
 }
 
 /* One accounting of answers in either mode: with answers waiting to be sent
  * that fill the server's budget (all listeners' queues) or the client's
  * address's share (its host's account, the one its connection and channel
  * count into), a large Read is refused BadResourceUnavailable and a small
- * one answered; once the bytes have left, the large Read is answered. (The
+ * one answered, for each of the host's two clients alike; with half as many
+ * bytes waiting, or none, the large Read is answered too. (The
  * single loop answered one large Read after another beside the budget, as
  * each answer's bytes were given back when it was queued.) */
 TEST_P(ListenerMode, AnswersWaitingToBeSentCountInEitherMode) {
     KwCmnPointer<QxApplication> app = QxApplication::instance();
     ASSERT_FALSE(app.isNull());
+    DefaultAnswerBounds restored{app};
     // 200 ServerStatus values are a large answer; one is a small one.
     ASSERT_EQ(static_cast<unsigned int>(app->setSmallAnswerBytes_API(1000)), 0u);
     ASSERT_EQ(static_cast<unsigned int>(app->setMaxAnswerBytesPerServer_API(4u << 20)), 0u);
     ASSERT_EQ(static_cast<unsigned int>(app->setMaxAnswerBytesPerPeer_API(2u << 20)), 0u);
-    Client* client = withSession();
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(readStatus(*client, 200), OpcUa_Good);
-    // The client's address as its connection names it, or as a dual-stack listener would.
+    const std::vector<Client*> clients = withSessions(2);
+    ASSERT_EQ(clients.size(), 2u);
+    for (const Client* client : clients) {
+        ASSERT_EQ(readStatus(*client, 200), OpcUa_Good);
+    }
+    // The clients' address as their connections name it, or as a dual-stack listener would.
     OpcUa_PeerQueue* address = OpcUa_PeerQueue_Acquire("127.0.0.1:1");
     OpcUa_PeerQueue* mapped = OpcUa_PeerQueue_Acquire("opc.tcp://[::FFFF:127.0.0.1]:2");
     EXPECT_EQ(mapped, address);
@@ -123,16 +188,17 @@
                  {"peer", address, 2u << 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpcUa_PeerQueue_Move(c.account, 0, c.waiting);
-        EXPECT_EQ(readStatus(*client, 200), OpcUa_BadResourceUnavailable);
-        EXPECT_EQ(readStatus(*client, 1), OpcUa_Good);
+        OpcUa_PeerQueue_Move(c.account, 0, c.waiting / 2);
+        expectServed(clients);
+        OpcUa_PeerQueue_Move(c.account, c.waiting / 2, c.waiting);
+        for (const Client* client : clients) {
+            EXPECT_EQ(readStatus(*client, 200), OpcUa_BadResourceUnavailable);
+            EXPECT_EQ(readStatus(*client, 1), OpcUa_Good);
+        }
         OpcUa_PeerQueue_Move(c.account, c.waiting, 0);
-        EXPECT_EQ(readStatus(*client, 200), OpcUa_Good);
+        expectServed(clients);
     }
     OpcUa_PeerQueue_Release(&address);
-    app->setSmallAnswerBytes_API(QxApplication::cDefaultSmallAnswerBytes);
-    app->setMaxAnswerBytesPerServer_API(QxApplication::cDefaultMaxAnswerBytesPerServer);
-    app->setMaxAnswerBytesPerPeer_API(QxApplication::cDefaultMaxAnswerBytesPerPeer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListenerMode, ::testing::Values(true, false),
